The value fuzz target spends part of every run on work that finds no bugs. Checks that hold still format numbers and byte arrays into report texts that nobody reads. The colour routine stores the same palette and checks the same four kinds on each input. The platform routine trims the same variables twice, and the mark routine allocates strings piece by piece to compare letters. Please make these routines cheaper per input, so that a fuzzing session tries more inputs in the same time. The input-independent palette checks need to run only once per process. Conditions, failure messages and the meaning of saved inputs must stay as they are.

A fuzz target is a hot path by definition. libFuzzer calls it again and again for the whole session, so what a session can find depends on how many inputs it gets through. These routines are small, and the functions they test mostly do a little arithmetic or read a short text. Against that, the work of the harness itself weighs heavily, and several places here do work whose result is thrown away or was already known.

The most widespread waste is in the arguments of the checks. `fuzz::check` takes the text to show as a `const QString&`, so C++ builds that text before the call, whether or not the condition holds. In `draws` this is `QString::number(r)`, in `greys` it is `QString::number` with base 16, and in `platforms` it is `QString::fromUtf8`. Each of these normally allocates a string that `fuzz::check` only reads when it is about to abort.

Take `draws` with r 0.6, low 1 and high 4. The index should be 3, both conditions hold, and the present lines format the double as text twice for nothing. Formatting a double to six significant digits is probably dearer than the draw being tested. With the new lines the same input compares the same index against the same bounds and formats nothing, because the text is described by a lambda that runs only on failure.

`greys` shows the same thing more strongly. With a background of 0xFFFFFF and a text of 0x000000 the ratio is 21, so every check is reached, and the present lines build five hexadecimal strings: one each for the first three checks and two for the last. The new lines build none of them unless a check fails. The calls to `contrastRatio` and `greyedText` are the point of the routine, so they stay exactly as many as they are.

To defer the text I want a small template, `checkShown`, which takes the condition, the message and a callable that returns the `QString`. When the condition is false it calls `fuzz::fail` with that text and an empty output, which is what `fuzz::check` passes on by default. The report therefore has the same wording and the same two values. The shared header could offer such an overload for all targets, but that would reach well beyond this target, and a local helper is enough for what is wrong here.

A macro would also defer the argument, but a template with a lambda keeps ordinary scoping and needs no preprocessor. Checks that already hold a `QString` to show, such as the ones in `marks` and those on the colour text, gain nothing from this, since passing a reference is free. I leave them on `fuzz::check`. The last check in `greys` shows two values, so there I test the condition and call `fuzz::fail` directly instead of widening the helper for one caller.

That last condition needs care. Today the check passes when the contrast is at least 3.0, so the failing case is the negation of that comparison. Writing it as "less than 3.0" would let a NaN through, since both comparisons are false for a NaN. I therefore negate the original comparison with `!`, so a NaN from `contrastRatio` still fails, as it does now.

In `colours` the waste is of another kind. Every input calls `setpalette`, and then a loop looks up the open and closed colour of "h", "a", "al" and "t". Nothing in that loop depends on the input. Each kind is converted from `QLatin1String` to `QString` three times, for the two lookups and for the report, which makes twelve strings per input. The header states that the stored values stay for the rest of the program's run, so storing them again achieves nothing.

I move both into the initialiser of a function-local static, so they run at the first input that reaches `colours`. A `LLVMFuzzerInitialize` hook would be the other usual place, but it relies on the driver calling it, and it would run the palette code even for sessions that never choose this routine. The static works with any driver that calls the entry point. If libFuzzer replays one saved input in a fresh process, the palette is stored and checked there too.

This does shift one detail. The four kinds are now checked before the input's own text is read, and once per process instead of once per input. A palette with a missing or doubled colour still aborts with "each kind has two colours", only at the first colour input. The check sees the same constants and the same stored values as before, so repeating it could not tell us more. Building each kind's `QString` once inside the loop also brings the twelve strings down to four.

`platforms` repeats its trimming as well. With an empty `chosen`, a `display` of ":0" and an empty `wayland`, the present lines trim `chosen` and `display` twice each, and they convert a value from UTF-8 four times if the platform comes out as "xcb" and no display is missing. The new lines trim each of the two once, keep the answers in `chosenSet` and `displaySet`, and convert nothing. `wayland` is trimmed in one place only, behind a short circuit, so I leave it there.

In `marks` the comparison of letters builds two `QString` objects and fills them from `from->mid(i, ...)`, which creates a temporary string for every letter. For the text "a" followed by U+0301 that is one temporary for the text and one for the kept text, plus the buffers of the two results. I use `QVarLengthArray<QChar, 32>` for both and append straight from `constData()`. An input gives at most 23 code units, so the arrays normally stay on the stack, and they still grow if `boundMarkRuns` ever returned something too long.

I considered comparing the two texts in step without storing anything. That is subtly different when a lone high surrogate and a lone low one end up next to each other once marks are gone, because the two sides would then be cut into code points differently. Comparing the collected code units keeps today's meaning. I also do not skip the comparison when `kept` equals `text`: it is now cheap, and a check that always runs is easier to trust.

The order in which bytes are taken from `Input` must not move, because saved inputs depend on it, and none of these changes touches a read. The target is itself the test, so no separate one is needed, but replaying any existing corpus should pass as before. It is also worth breaking one condition of each kind locally, for instance the range check in `draws`, to confirm that the report still names the message and shows the value of r.

@@ -11,18 +11,39 @@
 #include "common/random.h"
 #include "fuzztext.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using fuzz::Input;
+
+// As fuzz::check, for a value that must first be turned into text: `show` gives that text and is
+// called only when the check fails, so a check that holds formats nothing.
+template <class Show>
+void checkShown(bool ok, const char* what, Show show)
+{
+    if (!ok)
+        fuzz::fail(what, show(), QString());
+}
 
 // Only a text that colourNumber accepts is checked further. The added &H lets arbitrary text get
 // as far as the digits, while the bare text also tries inputs without the prefix.
 void colours(Input& in)
 {
-    common::setpalette();
+    // The palette stays once it is stored, and the four kinds are the same for every input, so
+    // both are dealt with once, at the first input that comes here.
+    [[maybe_unused]] static const bool stored = [] {
+        common::setpalette();
+        for (const char* name : {"h", "a", "al", "t"}) {
+            const QString kind = QLatin1String(name);
+            const auto open = common::openColour(kind);
+            const auto closed = common::closedColour(kind);
+            fuzz::check(open && closed && *open != *closed, "each kind has two colours", kind);
+        }
+        return true;
+    }();
     const QString text = in.byte() % 2 ? in.text() : QStringLiteral("&H") + in.text();
     if (const std::optional<quint32> value = common::colourNumber(text)) {
         // The prefix takes two characters, so one to eight digits make a size of 3 to 10. The
@@ -31,11 +52,6 @@
         fuzz::check(text.size() >= 3 && text.size() <= 10, "a colour has one to eight digits", text);
         fuzz::check(common::colourNumber(QStringLiteral("&H%1").arg(*value, 0, 16)) == value,
                     "a colour reads back as itself", text);
-    }
-    for (const char* kind : {"h", "a", "al", "t"}) {
-        const auto open = common::openColour(QLatin1String(kind));
-        const auto closed = common::closedColour(QLatin1String(kind));
-        fuzz::check(open && closed && *open != *closed, "each kind has two colours", QLatin1String(kind));
     }
     const QString kind = in.text();
     // The match is exact, so a capital H or an a with a space after it must give no colour.
@@ -62,15 +78,16 @@
     if (low > high)
         std::swap(low, high);
     const int index = common::drawIndex(r, low, high);
-    fuzz::check(index >= low && index <= high, "a draw stays within its range", QString::number(r));
+    const auto shownR = [&] { return QString::number(r); };
+    checkShown(index >= low && index <= high, "a draw stays within its range", shownR);
     // The subtraction is done in double because high - low can overflow an int. With low 1, high 4
     // and r 0.6, width is 0.25 and r / width is 2.4, so the index should be 3; a neighbour also
     // passes, as rounding can tip an r at the border of two shares.
     if (r >= 0 && r < 1 && double(high) - low < 1000) {
         const double width = 1.0 / (double(high) - low + 1);
-        fuzz::check(index == low + int(r / width) || index == low + int(r / width) - 1 ||
-                        index == low + int(r / width) + 1,
-                    "a draw is the share of the range that r names", QString::number(r));
+        checkShown(index == low + int(r / width) || index == low + int(r / width) - 1 ||
+                       index == low + int(r / width) + 1,
+                   "a draw is the share of the range that r names", shownR);
     }
 }
 
@@ -80,11 +97,15 @@
     const QByteArray display = in.text().toUtf8();
     const QByteArray wayland = in.text().toUtf8();
     const QByteArray platform = desktop::preferredPlatform(chosen, display, wayland);
-    fuzz::check(platform.isEmpty() || platform == "xcb" || platform == "xcb;wayland", "only X is preferred",
-                QString::fromUtf8(platform));
-    fuzz::check(chosen.trimmed().isEmpty() || platform.isEmpty(), "a chosen platform stands",
-                QString::fromUtf8(chosen));
-    fuzz::check(!display.trimmed().isEmpty() || platform.isEmpty(), "X needs a display", QString::fromUtf8(display));
+    // Both are trimmed once here, as the checks ask for each more than once.
+    const bool chosenSet = !chosen.trimmed().isEmpty();
+    const bool displaySet = !display.trimmed().isEmpty();
+    const auto shownDisplay = [&] { return QString::fromUtf8(display); };
+    checkShown(platform.isEmpty() || platform == "xcb" || platform == "xcb;wayland", "only X is preferred",
+               [&] { return QString::fromUtf8(platform); });
+    checkShown(!chosenSet || platform.isEmpty(), "a chosen platform stands",
+               [&] { return QString::fromUtf8(chosen); });
+    checkShown(displaySet || platform.isEmpty(), "X needs a display", shownDisplay);
     // The first entry stands for the program's name. Up to three more follow, and -platform may
     // come last, with no value after it.
     QStringList arguments{QStringLiteral("vimbo")};
@@ -92,11 +113,11 @@
         arguments.append(in.byte() % 2 ? in.text() : QStringLiteral("-platform"));
     const bool missing = desktop::missingDisplay(chosen, display, wayland, arguments).has_value();
     if (missing)
-        fuzz::check(platform.isEmpty(), "no platform is preferred where no display is", QString::fromUtf8(display));
+        checkShown(platform.isEmpty(), "no platform is preferred where no display is", shownDisplay);
     // A variable holding only white space counts as unset. One that holds more rules out a missing
     // display, whatever the arguments say.
-    if (!chosen.trimmed().isEmpty() || !display.trimmed().isEmpty() || !wayland.trimmed().isEmpty())
-        fuzz::check(!missing, "a display in the environment is tried", QString::fromUtf8(display));
+    if (chosenSet || displaySet || !wayland.trimmed().isEmpty())
+        checkShown(!missing, "a display in the environment is tried", shownDisplay);
 }
 
 void greys(Input& in)
@@ -105,17 +126,16 @@
     const quint32 text = in.number<quint32>() & 0xFFFFFF;
     const double ratio = desktop::contrastRatio(background, text);
     // Equal colours give 1 and black on white gives 21; the small margin allows for rounding.
-    fuzz::check(ratio >= 1.0 && ratio <= 21.0 + 1e-9, "a contrast ratio lies between 1 and 21",
-                QString::number(background, 16));
-    fuzz::check(std::abs(ratio - desktop::contrastRatio(text, background)) < 1e-9, "contrast is symmetric",
-                QString::number(text, 16));
+    checkShown(ratio >= 1.0 && ratio <= 21.0 + 1e-9, "a contrast ratio lies between 1 and 21",
+               [&] { return QString::number(background, 16); });
+    checkShown(std::abs(ratio - desktop::contrastRatio(text, background)) < 1e-9, "contrast is symmetric",
+               [&] { return QString::number(text, 16); });
     const quint32 grey = desktop::greyedText(background, text);
-    fuzz::check(grey <= 0xFFFFFF, "the grey is a colour", QString::number(grey, 16));
+    checkShown(grey <= 0xFFFFFF, "the grey is a colour", [&] { return QString::number(grey, 16); });
     // The promise holds only where the text itself reaches 3:1 on this background; for a fainter
-    // pair no contrast is asked of the grey.
-    if (ratio >= 3.0)
-        fuzz::check(desktop::contrastRatio(grey, background) >= 3.0, "greyed text keeps a contrast of 3:1",
-                    QString::number(background, 16), QString::number(grey, 16));
+    // pair no contrast is asked of the grey. The comparison is negated so that a NaN fails too.
+    if (ratio >= 3.0 && !(desktop::contrastRatio(grey, background) >= 3.0))
+        fuzz::fail("greyed text keeps a contrast of 3:1", QString::number(background, 16), QString::number(grey, 16));
 }
 
 void marks(Input& in)
@@ -125,17 +145,19 @@
     const qsizetype after = in.byte() % 40;
     const QString kept = common::boundMarkRuns(text, before, after);
     // Without the marks, nothing was left out or changed.
-    QString letters;
-    QString keptLetters;
+    // An input gives at most 23 code units, so the letters fit on the stack; a longer text, which
+    // only a broken bound could return, moves them to the heap.
+    QVarLengthArray<QChar, 32> letters;
+    QVarLengthArray<QChar, 32> keptLetters;
     for (const QString* from : {&text, &kept}) {
         // The addresses are compared, not the contents, so two equal texts still fill separate
-        // strings.
-        QString& to = from == &text ? letters : keptLetters;
+        // arrays.
+        auto& to = from == &text ? letters : keptLetters;
         for (qsizetype i = 0; i < from->size(); ++i) {
             const bool pair = from->at(i).isHighSurrogate() && i + 1 < from->size() && from->at(i + 1).isLowSurrogate();
             const char32_t c = pair ? QChar::surrogateToUcs4(from->at(i), from->at(i + 1)) : from->at(i).unicode();
             if (!common::isFollowingMark(c))
-                to.append(from->mid(i, pair ? 2 : 1));
+                to.append(from->constData() + i, pair ? 2 : 1);
             // Steps over the second half of a pair, which was already judged together with the
             // first.
             i += pair;
